Hooks receive the runner and can reach its mutable e-graph, but a hook that adds nodes or merges classes and lets the run continue leaves the e-graph dirty, and the search that follows requires a clean one. Hooks should be able to change the e-graph mid-run. Later hooks and the search must then get a clean e-graph, and the time and node limits must still hold before anything is searched. The unions and time of that repair should count in the iteration's rebuild figures, not in its hook time. The recorded sizes, which saturation is measured from, should describe the repaired e-graph.

The hook loop in `run_one` calls each hook with `*this` and looks only at the returned message. If no hook returns one, the code records `total_size()` and `class_count()` and goes on to search. Nothing in between considers that a hook may have changed the e-graph.

That possibility is real, because a hook takes a `Runner&` and the runner hands out a mutable `EGraph&` through `egraph()`. Adding facts or uniting two classes from a hook is therefore an ordinary use of the interface. The e-graph defers its repairs to `rebuild`, and running a compiled pattern on a dirty e-graph is an internal error with the text "Tried to search a dirty e-graph!". In the present iteration the next rebuild comes only after search and apply, which is too late for the search.

Take an e-graph with a, b, f(a) and f(b), and a hook that unites a with b and returns `std::nullopt`. The union leaves three classes, and f(a) and f(b) are congruent but not yet united. Under the present lines `egraph_classes` is recorded as 3, and a rule with a candidate class then probably fails in its search. With the new lines the hook is followed by a rebuild that makes one congruence union, `n_rebuilds` becomes 1, `egraph_classes` is recorded as 2, and the search runs on a clean e-graph.

I could require hook authors to call `rebuild` themselves. That would be fragile, since a forgotten call only shows up later as an internal error in the search. A hook that calls the overload without a budget would also do its repair outside the time limit. The runner owns `budget_`, so it is the right place for the repair.

I do the rebuild after each hook rather than once after the loop. A later hook may want to search the e-graph itself, and it should start from the same clean state as the first hook. The `clean()` test keeps this cheap: a hook that only reads costs one extra flag check and no clock read on the configured clock. That last point matters because tests replace that clock with one that counts its reads.

The rebuild goes through `budget_`, so it can be cut short by the time limit and leave the e-graph dirty. The iteration must not go on to search in that case. I call `check_limits()` right after the rebuild, just as the search and apply loops do after each rule, and break out of the loop if it returns a reason. An exhausted budget stays exhausted, so a partial repair always ends the iteration before the search.

The same check covers the node limit. Suppose the limit is 10 and a hook grows the e-graph to a total size of 11. At present the first rule is searched, or the search fails, before the size is looked at. With the new lines the reason is `NodeLimit(11)` straight after the hook, and both search and apply are skipped.

A hook that returns a message keeps its present meaning: the reason is `kOther` with that text, and the hooks after it are not called. I do not rebuild in that branch. The rebuild at the end of the iteration runs whatever the stop reason is, and it already repairs whatever the stopping hook changed. The message also stays the reason even if that last rebuild exhausts the budget, because `time_limit_reason()` is used there only when `result` is empty.

The iteration record needs some care, because one iteration can now rebuild several times. `n_rebuilds` is assigned at the end today, which would throw away the unions made after a hook, so both places have to add to it. The same goes for `rebuild_time`. The time spent repairing after a hook belongs there and not in `hook_time`, which should keep measuring the hooks' own code. Today one start and stop pair surrounds the whole hook loop, so it cannot separate the two.

This is why I introduce a small helper, `timed`, that runs a callable and adds its duration to a given total. The phases currently repeat the same pair of `Clock::now()` calls, and each one assigns its field. With accumulation in one place, hooks and rebuilds can alternate freely, and search and apply use the same form. The fields start at 0, so a phase that runs once still gets just its own duration. I considered a scoped timer object that adds in its destructor, but the callable makes it plain where a phase ends, and the diagnostic line after each phase can read the finished value.

Wrapping search and apply in callables turns `if (!result)` into an early return, and the loop bodies keep their order of calls and limit checks. In the apply phase I also move the merging of counts under equal names into `record_applied`, because nesting that branch inside another callable would bury the loop. It ignores a count of 0 and otherwise extends or appends an entry, as the present code does. The comment above `applied_count` credits `run_one` with the merging, so it should name the helper instead.

The sizes are still taken between the hooks and the search, but any repair is now finished by then. This affects saturation, which compares them with the sizes at the end. In the example above, with no rules at all, the present lines record 3 classes and end with 2, so the iteration does not count as saturated and another one follows. With the new lines the iteration starts and ends at 2 and can stop as saturated at once, provided the scheduler agrees. I think that is the right reading, because the rules had nothing left to do, and I extend the comment on the sizes to say so.

One limitation of the interface stays as it is. The loop holds a reference into `hooks_` while a hook runs, so registering another hook from inside a hook is as unsafe as before. That concerns the list of hooks and not the e-graph, so I leave it out of this work.

Tests should cover a hook that unites two leaves under congruent parents, and check that the run does not throw, that the first record has `n_rebuilds` of at least 1, and that its `egraph_classes` is the count after the repair. A second hook should assert that `egraph().clean()` is true after the first one has changed something. A growing hook with a low node limit should give `kNodeLimit` with `applied` empty. A replaced clock that passes the deadline during the hook should give `kTimeLimit` without a search. Finally, a hook that changes the e-graph and returns a message should still give `kOther` and leave a clean e-graph when time remains.

@@ -12,6 +12,28 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// Runs phase and adds the seconds it took to total. It adds rather than assigns because one
+// iteration can rebuild several times: after each hook that changed the e-graph, and at its end.
+template <typename Phase>
+void timed(double& total, Phase&& phase) {
+  const auto start = std::chrono::steady_clock::now();
+  phase();
+  total += Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds count merges to the entry of name, appending the entry if there is none yet, so the counts
+// of rules that share a name end up in one entry. A count of 0 leaves no entry.
+void record_applied(Iteration& it, Symbol name, std::size_t count) {
+  if (count == 0) return;
+  auto entry = std::find_if(it.applied.begin(), it.applied.end(),
+                            [&](const auto& e) { return e.first == name; });
+  if (entry == it.applied.end()) {
+    it.applied.emplace_back(name, count);
+  } else {
+    entry->second += count;
+  }
+}
 
 // Warns when two rules share a name: the scheduler keys its statistics and the
 // iteration records by name, so such rules would be banned and counted together.
@@ -57,8 +79,8 @@
   return "Unknown";
 }
 
-// run_one merges the entries of equal names, so one iteration records each name at most once; a
-// rule that applied nothing has no entry and gives 0.
+// record_applied merges the entries of equal names, so one iteration records each name at most
+// once; a rule that applied nothing has no entry and gives 0.
 std::size_t Iteration::applied_count(Symbol name) const {
   for (const auto& [rule, count] : applied) {
     if (rule == name) return count;
@@ -156,27 +178,37 @@
   std::optional<StopReason> result = check_limits();
 
   if (!result) {
-    const auto hooks_start = Clock::now();
     for (Hook& hook : hooks_) {
+      std::optional<std::string> stop;
+      timed(it.hook_time, [&] { stop = hook(*this); });
       // The first hook that returns a message stops the run with kOther, and the later hooks are
-      // not called.
-      if (std::optional<std::string> stop = hook(*this)) {
+      // not called. Whatever it changed is repaired by the rebuild at the end of the iteration.
+      if (stop) {
         StopReason r = StopReason::of(StopReason::Kind::kOther);
         r.message = std::move(*stop);
         result = std::move(r);
         break;
       }
-    }
-    it.hook_time = Seconds(Clock::now() - hooks_start).count();
-  }
-
-  // These sizes are taken before the search and compared at the end to detect saturation.
+      // A hook may add nodes or merge classes through egraph(). The next hook and the search need
+      // a clean e-graph again. A rebuild cut short by the time budget leaves it dirty, but then
+      // check_limits gives a reason and nothing is searched.
+      if (!egraph_.clean()) {
+        timed(it.rebuild_time, [&] { it.n_rebuilds += egraph_.rebuild(budget_); });
+        result = check_limits();
+        if (result) break;
+      }
+    }
+  }
+
+  // These sizes are taken before the search and compared at the end to detect saturation. Changes
+  // made by hooks are already repaired here, so they do not count as progress of the rules.
   it.egraph_nodes = egraph_.total_size();
   it.egraph_classes = egraph_.class_count();
 
   std::vector<std::vector<SearchMatches>> matches;
-  const auto search_start = Clock::now();
-  if (!result) {
+  timed(it.search_time, [&] {
+    // Nothing is searched once a limit or a hook has stopped the run.
+    if (result) return;
     matches.reserve(rules.size());
     for (const Rewrite& rule : rules) {
       matches.push_back(scheduler_->search_rewrite(i, egraph_, rule, budget_));
@@ -185,39 +217,27 @@
       result = check_limits();
       if (result) break;
     }
-  }
-  it.search_time = Seconds(Clock::now() - search_start).count();
+  });
   diag::offer([&] { return "Search time: " + std::to_string(it.search_time); });
 
-  const auto apply_start = Clock::now();
-  if (!result) {
+  timed(it.apply_time, [&] {
+    // Without a stop reason every rule was searched, so matches has one entry per rule.
+    if (result) return;
     for (std::size_t r = 0; r < rules.size(); ++r) {
-      // Counts for rules that share a name are added into one entry.
       const std::size_t count = scheduler_->apply_rewrite(i, egraph_, rules[r], matches[r], budget_);
-      if (count > 0) {
-        const Symbol name = rules[r].name();
-        auto entry = std::find_if(it.applied.begin(), it.applied.end(),
-                                  [&](const auto& e) { return e.first == name; });
-        if (entry == it.applied.end()) {
-          it.applied.emplace_back(name, count);
-        } else {
-          entry->second += count;
-        }
-      }
+      record_applied(it, rules[r].name(), count);
       result = check_limits();
       if (result) break;
     }
-  }
-  it.apply_time = Seconds(Clock::now() - apply_start).count();
+  });
   diag::offer([&] { return "Apply time: " + std::to_string(it.apply_time); });
 
-  const auto rebuild_start = Clock::now();
-  // Always rebuilt, but not past the time limit.
-  it.n_rebuilds = egraph_.rebuild(budget_);
+  // Always rebuilt, but not past the time limit. Its unions and its time are added to those of the
+  // rebuilds that followed hooks.
+  timed(it.rebuild_time, [&] { it.n_rebuilds += egraph_.rebuild(budget_); });
   // A rebuild cut short by the time budget becomes the stop reason only when no other reason is
   // set.
   if (!result && budget_.exhausted()) result = time_limit_reason();
-  it.rebuild_time = Seconds(Clock::now() - rebuild_start).count();
   diag::offer([&] { return "Rebuild time: " + std::to_string(it.rebuild_time); });
 
   // Saturation needs no rule applied, the scheduler's consent, and node and class counts unchanged
